A web path may be typed already percent-encoded, such as `my%20pics`. Publishing then proposes a local folder literally named `my%20pics`, while a browser asks for `my pics`. The missing-file check makes the same mistake, so it approves a page whose pictures will not load.

The default publish folder, the wizard's proposal for a menu inserted into a page, and the missing-file check should all use the folder the browser will ask for. A web path without escapes must give the same results as today. So must one whose escapes cannot be decoded, or decode to something other than a plain relative path.

`DefaultPublishFolder` turns backslashes into slashes, rejects anything that is empty, absolute or an address, and then joins the remaining text to the page's folder exactly as typed. `MissingPageReferences` does something similar: it builds `reference` from `WebFolder` and the entry's `fileName`, and uses `pageFolder + reference` as the expected path on disk. Both treat the web path as a local path. It is really a piece of an address, and `EncodeUrlPath` has a `keepEscapes` mode precisely because users may type such a path already encoded.

Take the page `/site/index.htm` with the image path `my%20pics`. `DefaultPublishFolder` gives `/site/my%20pics` today, so the files go into a folder whose name contains a percent sign. The browser decodes the reference and looks in `/site/my pics`. When `copying` is set, the check compares the destination `/site/my%20pics/a.gif` with an expected path that is spelled the same way, finds them equal and moves on. The two mistakes cancel out, and the user gets a broken page without a warning.

The fix belongs in one helper that both functions use, because the proposal and the check have to agree on what a web path means on disk. Decoding in the proposal alone would make the check report files that are in the right place. Decoding in the check alone would make the default folder fail its own check. The command line and the site update also take their defaults from `DefaultPublishFolder`, so they follow without any change of their own.

Calling `DecodeUrlPath` directly on the typed text is tempting, but it fails for the whole text when one percent sign is not followed by two hexadecimal digits. A path like `50%/my%20pics` would then stay undecoded, although the browser still finds a blank in the second folder name. I therefore encode with `keepEscapes` first and decode the result. The encoder turns the lone percent sign into `%25` and keeps `%20`, giving `50%25/my%20pics`, and decoding that yields `50%/my pics`. For a path with no escapes the two steps cancel out, so `images` or a name with a plain blank comes back unchanged.

Decoding can also produce text that must not be joined to the page's folder. `%2Fpics` becomes `/pics`, and the `/` operator of `std::filesystem::path` would let that absolute path replace the page's folder altogether. An escaped colon or backslash can have a similar effect on Windows. In those cases, and when decoding fails as it does for `%00`, the helper returns the web path as written, which is what both functions use now. Returning `kSamePathWithPage` instead would move files beside the page for settings that currently get their own folder, and I see no reason to change that here.

The file name is a different matter from the web path and must not be decoded. An entry's `fileName` is the real name on disk, and the page encodes it when it builds the address. A picture really called `a%20b.gif` is written with `%2520`, and the browser gets back to the original name. So the check decodes only the folder part and appends `fileName` untouched. The `reference` field stays the undecoded web folder plus the name, so a message can show `my%20pics/a.gif` next to the path `/site/my pics/a.gif` where it was looked for.

Both web paths are fixed for the whole check, so I work out the image and script folders once before the loop and let each entry pick one. Each needs two spellings, one for the reference and one for the disk, and a small local struct keeps them together. The test for a relative path exists twice at the moment, inline in `DefaultPublishFolder` and as `IsLocalReference`. The helper needs it as well, so I keep a single copy ahead of all its users, with the same conditions. The check still applies it to the complete reference, so addresses and paths from the server's root are skipped as before.

One consequence is visible to users. A site that was published earlier into a folder literally named `my%20pics` gets its files in `my pics` the next time the default is used, and the old folder stays behind. Somebody who explicitly names the old folder for the images is now told that the page will not find them, unless the files already lie in `my pics`. Both are the wanted outcome, since the page never referred to the old folder.

Tests should pin `my%20pics` to `/site/my pics` and `50%/my%20pics` to `/site/50%/my pics`, and show that `%2Fpics` still gives `/site/%2Fpics`. For the check, copying `a.gif` to `/site/my pics` should report nothing, while copying it to `/site/my%20pics` with nothing on disk should report one missing file. A file name that itself contains `%20` should be expected under exactly that name.

@@ -8,18 +8,38 @@
 
 namespace qv {
 
+// Whether a web path or reference counts from the page's folder: neither empty
+// nor an address nor a path from the server's root.
+static bool IsPageRelative(const std::string& reference) {
+    return !reference.empty() && reference[0] != '/' && reference.find(':') == std::string::npos;
+}
+
+// The local spelling of a web path (with "/" only): the folders a browser asks
+// for once it has decoded the address ("my%20pics" -> "my pics"). Encoding
+// first, as for the page, turns a "%" that starts no escape into "%25", so it
+// survives the decoding ("50%/my%20pics" -> "50%/my pics"). A path that cannot
+// be decoded, or whose decoded form is no plain relative path any more
+// ("%2Fpics"), stays as written.
+static std::string LocalWebPath(const std::string& web) {
+    std::string local;
+    if (!DecodeUrlPath(EncodeUrlPath(web, true), local)) return web;
+    if (!IsPageRelative(local) || local.find('\\') != std::string::npos) return web;
+    return local;
+}
+
 std::string DefaultPublishFolder(const std::string& pageFile, const std::string& webPath) {
     const std::string web = ReplaceAll(TrimBlanks(webPath), "\\", "/");
-    if (web.empty() || web[0] == '/' || web.find(':') != std::string::npos) return kSamePathWithPage;
-    std::string folder = (std::filesystem::path(FolderOfPath(pageFile)) / web).lexically_normal().string();
+    if (!IsPageRelative(web)) return kSamePathWithPage;
+    const std::filesystem::path pageFolder = FolderOfPath(pageFile);
+    std::string folder = (pageFolder / LocalWebPath(web)).lexically_normal().string();
     if (folder.empty() || folder == "." || folder == "./") return kSamePathWithPage;  // the page's own folder
     return folder;
 }
 
 // The proposal for one folder field. With a page: the folder its references
-// point to (the web path below the page's folder), or the page's folder for an
-// empty web path or one that is not relative. Without a page: a single folder
-// name below the root, else the root.
+// point to (the web path below the page's folder, with its escapes decoded),
+// or the page's folder for an empty web path or one that is not relative.
+// Without a page: a single folder name below the root, else the root.
 static std::string ProposedFolder(const ResourcePathRequest& request, const std::string& root,
                                   const std::string& webPath) {
     if (webPath.empty()) return root;
@@ -47,8 +67,19 @@
 
 namespace qv {
 
-static bool IsLocalReference(const std::string& reference) {
-    return !reference.empty() && reference[0] != '/' && reference.find(':') == std::string::npos;
+namespace {
+
+// The folder of one web path setting in its two spellings.
+struct ReferenceFolder {
+    std::string web;    // in front of the file name in a reference
+    std::string local;  // where the browser's request ends up on disk
+};
+
+}  // namespace
+
+static ReferenceFolder FolderOfReferences(const std::string& pageFile, const std::string& webPath) {
+    const std::string web = WebFolder(webPath);
+    return {web, FolderOfPath(pageFile) + LocalWebPath(web)};
 }
 
 static std::string Normal(const std::string& path) {
@@ -57,14 +88,17 @@
 
 std::vector<MissingReference> MissingPageReferences(const ReferenceCheck& check, const FileExistsFn& exists) {
     std::vector<MissingReference> missing;
-    const std::string pageFolder = FolderOfPath(check.pageFile);
+    const ReferenceFolder images = FolderOfReferences(check.pageFile, check.imagePath);
+    const ReferenceFolder scripts = FolderOfReferences(check.pageFile, check.scriptPath);
     for (const ResourceEntry& entry : check.entries) {
         const bool script = entry.sourcePath.size() >= 3 &&
                             entry.sourcePath.compare(entry.sourcePath.size() - 3, 3, ".js") == 0;
-        const std::string reference = WebFolder(script ? check.scriptPath : check.imagePath) + entry.fileName;
+        const ReferenceFolder& folder = script ? scripts : images;
+        const std::string reference = folder.web + entry.fileName;
         // An address or a path from the server's root cannot be checked here.
-        if (!IsLocalReference(reference)) continue;
-        const std::string expected = Normal(pageFolder + reference);
+        if (!IsPageRelative(reference)) continue;
+        // The entry's name is the one on disk already: only the folder is decoded.
+        const std::string expected = Normal(folder.local + entry.fileName);
         if (check.copying) {
             const std::string destination = ResourceDestination(entry, check.imageFolder, check.scriptFolder,
                                                                 check.pageFile, check.samePathText);
